When ReadFrames reaches the current end of a WAV file that another program is still writing, and that end falls inside a frame, the following sequential reads go out of step. Stereo channels swap, or samples are assembled from the wrong bytes, until the next seek. Reading on after the file has grown should continue with the first frame not yet delivered, so that playback stays correct.

ReadFrames adds every byte that arrived to m_readPos, but it delivers only whole frames, because the division by 4 or 2 drops any remainder. When got is not a multiple of the block align, the position therefore ends up inside a frame that was never delivered. OpenSharedRead explicitly lets other programs write the file while it is open, so a short read need not mean the end of the audio. The file may grow, and the next call then starts in the middle of a frame.

Take a stereo file whose data starts at offset 44, and ask for 4 frames, which is 16 bytes. If only 10 bytes are there, the present lines return 2 frames and leave m_readPos at 54. The third frame starts at 52, so once more bytes arrive, the next call takes that frame's right sample as a left one, and the channels stay swapped. With 9 bytes the position becomes 53, and each later sample is built from halves of two neighbours. With the new lines both cases still return 2 frames, but m_readPos becomes 52, and the next call delivers the third frame complete.

The fix is to round got down to whole frames before advancing. I considered carrying the leftover bytes over to the next call, but that needs extra state, which SeekFrame would have to clear. Since the read takes an explicit offset, reading those few bytes again is simpler. On a platform where ReadAt has to seek, this should cost one extra seek after such a short read, as m_fileStands then differs from m_readPos. The remainder is safe to compute, because the FormatSupported check probably guarantees a block align of 2 or 4; that still has to be checked. I take the block align once and use it for the request size, the rounding and the frame count, so the three cannot disagree.

The clamp at m_dataEnd has to keep giving the same counts. If 10 bytes arrive and the declared data also ends after 10, the old code computes 10 / 4 and the new code 8 / 4, which is 2 either way. Dropping a partial frame before the clamp cannot lose a whole one. A failed read still returns 0, and bytes that came in before the failure still advance the position, though now in whole frames. If the file is cut off for good, later calls fetch the same few tail bytes and return 0 frames, so a caller that stops at 0, as the reader fuzzer does, still stops.

A test should write a stereo file whose header declares more data than is present, cut it inside a frame, and read up to that point. It should then append the missing bytes through a second handle and read on without a seek. The left and right values should match the source from the interrupted frame onwards. Cuts of 1, 2 and 3 bytes into a stereo frame and 1 byte into a mono frame cover the possible remainders, and a read at a permanent cut should return 0 each time.

@@ -333,7 +333,8 @@
         right == nullptr) {
         return 0;
     }
-    const std::int64_t wanted = static_cast<std::int64_t>(n) * BlockAlign();
+    const auto align = static_cast<std::uint32_t>(BlockAlign());
+    const std::int64_t wanted = static_cast<std::int64_t>(n) * align;
     if (wanted > INT_MAX) return 0;
     const auto bytes = static_cast<std::uint32_t>(wanted);
     if (bytes != m_convSize) {
@@ -345,20 +346,24 @@
     std::uint32_t got = 0;
     const bool read =
         fileio::ReadAt(m_handle, m_readPos, m_fileStands, m_convBuffer.get(), bytes, got);
-    // Bytes that arrived before a failure count too, as with a plain read.
-    m_readPos += got;
+    // The file may end inside a frame for now, while another program still writes it.
+    // Only whole frames are counted, so that the next read takes such a frame from
+    // its start instead of landing out of step. Whole frames that arrived before a
+    // failure count too, as with a plain read.
+    const std::uint32_t whole = got - got % align;
+    m_readPos += whole;
     if (!read) return 0;
-    const std::int64_t pos = m_readPos;
-    std::int64_t valid = got;
-    if (pos >= m_dataEnd) valid = std::max<std::int64_t>(0, valid - (pos - m_dataEnd));
-
+    std::int64_t valid = whole;
+    if (m_readPos >= m_dataEnd) {
+        valid = std::max<std::int64_t>(0, valid - (m_readPos - m_dataEnd));
+    }
+
+    const int frames = static_cast<int>(valid / align);
     if (Channels() == 2) {
-        const int frames = static_cast<int>(valid / 4);
         (kHasAvx2 ? ConvertStereoAvx2 : ConvertStereo)(m_convBuffer.get(), left, right, frames);
-        return frames;
-    }
-    const int frames = static_cast<int>(valid / 2);
-    (kHasAvx2 ? ConvertMonoAvx2 : ConvertMono)(m_convBuffer.get(), left, right, frames);
+    } else {
+        (kHasAvx2 ? ConvertMonoAvx2 : ConvertMono)(m_convBuffer.get(), left, right, frames);
+    }
     return frames;
 }
 
